The mailslot tests make only synchronous reads, as their opening comment says, so the behaviour of a read given an OVERLAPPED goes unchecked here. Please cover overlapped reads too. A read on an empty mailslot should be pending and then deliver the message that arrives. A read whose buffer is too small for a message already waiting should fail at once and leave the message in place. A cancelled read should report that it was aborted and take no later message. A read that never completes must fail its test, not hang it.

The opening comment of these tests states their limit: only synchronous reads are made, with a null OVERLAPPED. The read of the 12-byte message into the 8-byte buffer shows it, since its last argument is nullptr. `ReadMailslot` takes an OVERLAPPED as well, and the mailslot header promises distinct behaviour for it: a pending state, a later completion and cancellation. A regression in any of these could leave this file green.

The outcome of a synchronous read is known when the call returns, whereas an overlapped read has at least two moments to check. The first is the return of `ReadMailslot`, which should be false with `ERROR_IO_PENDING`. The second is the completion, which `GetOverlappedResult` reports. Between them, asking without waiting should give `ERROR_IO_INCOMPLETE`. I want the basic test to look at all three points, because a read that finished too early or never finished would break different ones.

For the completion I could call `GetOverlappedResult` with its wait argument set to true, which is shorter. The trouble is that a lost completion would then block the test process with no useful message. `Eventually` from the test support header polls a condition up to a bound, so I put the polling in one small fixture helper, `ResultOf`. It returns `kErrorSuccess` or the error of the read. If the bound passes, it returns `ERROR_IO_INCOMPLETE`, which matches none of the expected values, so the comparison fails and its output names the state.

The first example is a mailslot named `pending` with an 8-byte buffer and no message. No present check passes an OVERLAPPED, so nothing covers this input today. With the new test the read starts and is pending, the non-waiting query gives `ERROR_IO_INCOMPLETE`, and then the four bytes "done" are written. `ResultOf` should return `kErrorSuccess` and set `read` to 4, so the string built from the buffer equals "done". Comparing the text as well as the status catches a completion that reports success without filling the buffer.

The second example reuses a state that the synchronous test already sets up. "twelve bytes" is waiting, and the 8-byte read with a null OVERLAPPED has just failed with `ERROR_INSUFFICIENT_BUFFER`. The same read with an OVERLAPPED must fail with that same error, not with `ERROR_IO_PENDING`, because the message is already there and cannot fit. This is the best place for the check: the 32-byte read that follows still expects the whole message, so it now also proves that the overlapped attempt consumed nothing.

Cancellation gets its own mailslot. Before any read starts, `CancelIoEx` with a null OVERLAPPED should return false with `ERROR_NOT_FOUND`. After a read is pending, cancelling it by its own OVERLAPPED should succeed, and the read should complete with `ERROR_OPERATION_ABORTED`. I then write the five bytes "later" and expect `GetMailslotInfo` to report a next size of 5. A cancelled read that was still active could take that message, and the size query would then expose it. I use the query and not another read, because this mailslot waits forever and a read on an emptied one would hang.

Both new mailslots use `MAILSLOT_WAIT_FOREVER`. The header does not say how a time-out of 0 affects a read that is waiting with an OVERLAPPED, so I avoid resting a check on it. I also start only one pending read per mailslot. The header allows one at a time, and starting a second right after the first reports completion would depend on the order in which the implementation publishes the status and releases the mailslot. That order still has to be checked before a test relies on it.

I make the `ERROR_IO_PENDING` checks in the two new tests fatal. If a read did not start, writing a message or cancelling would only produce misleading follow-up failures. The OVERLAPPED and the buffer are local to each test and outlive the read on the passing path, because the result is collected before the handle is closed.

The opening comment becomes false once overlapped reads appear, so its last sentence has to describe how they are waited for. I keep the existing checks as they are. I leave two related behaviours for separate work: thread-pool callbacks, which need a recording callback and their own teardown, and a message that turns out to be too large while a read is already pending. Neither is needed to establish that an overlapped read starts, completes and can be cancelled.

@@ -1,8 +1,9 @@
 /*
  * Runs mailslots through their public calls within one process: a test creates a slot, writes to
  * it by name, then checks the size query, the reads and the error codes. The order of the steps
- * carries the meaning, since a message left by one call is what the next one looks at. Only
- * synchronous reads are made here, with a null OVERLAPPED.
+ * carries the meaning, since a message left by one call is what the next one looks at. Reads are
+ * made both with a null OVERLAPPED and with one; a pending read is waited for through Eventually,
+ * so that a read that never completes fails its test and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 class MailslotStandInTest : public ::testing::Test {
 protected:
+    // Polls the overlapped read until it is no longer pending and returns its error, kErrorSuccess
+    // for none. ERROR_IO_INCOMPLETE means that the read did not complete in time.
+    static std::uint32_t ResultOf(HANDLE slot, OVERLAPPED& overlapped, DWORD& transferred) {
+        std::uint32_t error = kErrorSuccess;
+        Orvena::Testing::Eventually([&] {
+            error = GetOverlappedResult(slot, &overlapped, &transferred, false) ? kErrorSuccess : GetLastError();
+            return error != static_cast<std::uint32_t>(ERROR_IO_INCOMPLETE);
+        });
+        return error;
+    }
+
     // GoogleTest builds a new fixture for each test, so the tests do not share this object.
     Orvena::Testing::ScopedPlatformRoot m_root;
 };
@@ -45,6 +57,9 @@
     // whole.
     EXPECT_FALSE(ReadMailslot(slot, buffer, sizeof(buffer), &read, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER)) << "the message stays";
+    OVERLAPPED overlapped = {};
+    EXPECT_FALSE(ReadMailslot(slot, buffer, sizeof(buffer), &read, &overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER)) << "fails at once, not pending";
     char large[32] = {};
     ASSERT_TRUE(ReadMailslot(slot, large, sizeof(large), &read, nullptr));
     EXPECT_EQ(std::string(large, read), message);
@@ -52,6 +67,22 @@
 
     EXPECT_FALSE(WriteMailslotW(L"\\\\.\\mailslot\\sync", "x", 1));
     EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(MailslotStandInTest, PendingReadGetsTheNextMessage) {
+    HANDLE slot = CreateMailslotW(L"\\\\.\\mailslot\\pending", 0, MAILSLOT_WAIT_FOREVER, nullptr);
+    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+    char buffer[8] = {};
+    DWORD read = 0;
+    OVERLAPPED overlapped = {};
+    EXPECT_FALSE(ReadMailslot(slot, buffer, sizeof(buffer), &read, &overlapped));
+    ASSERT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_IO_PENDING));
+    EXPECT_FALSE(GetOverlappedResult(slot, &overlapped, &read, false));
+    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_IO_INCOMPLETE));
+    ASSERT_TRUE(WriteMailslotW(L"\\\\.\\mailslot\\pending", "done", 4));
+    ASSERT_EQ(ResultOf(slot, overlapped, read), kErrorSuccess);
+    EXPECT_EQ(std::string(buffer, read), "done");
+    CloseHandle(slot);
 }
 
 TEST_F(MailslotStandInTest, NamesAndLongNames) {
@@ -72,4 +103,23 @@
     CloseHandle(slot);
 }
 
+TEST_F(MailslotStandInTest, CancelledReadTakesNoLaterMessage) {
+    HANDLE slot = CreateMailslotW(L"\\\\.\\mailslot\\cancel", 0, MAILSLOT_WAIT_FOREVER, nullptr);
+    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CancelIoEx(slot, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_NOT_FOUND)) << "no read is pending yet";
+    char buffer[8] = {};
+    DWORD read = 0;
+    OVERLAPPED overlapped = {};
+    EXPECT_FALSE(ReadMailslot(slot, buffer, sizeof(buffer), &read, &overlapped));
+    ASSERT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_IO_PENDING));
+    ASSERT_TRUE(CancelIoEx(slot, &overlapped));
+    EXPECT_EQ(ResultOf(slot, overlapped, read), static_cast<std::uint32_t>(ERROR_OPERATION_ABORTED));
+    ASSERT_TRUE(WriteMailslotW(L"\\\\.\\mailslot\\cancel", "later", 5));
+    DWORD next = 0;
+    ASSERT_TRUE(GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr));
+    EXPECT_EQ(next, 5u) << "the message waits for another read";
+    CloseHandle(slot);
+}
+
 }  // namespace
